Socket1's ReceiveProgress event carries the received data as a String. When the event reaches Window1 through its class table, that String is copied in full just to call the handler, and the copy is discarded when the handler returns. A long download therefore has its whole body copied once more, piece by piece, on the event loop. Control event handlers that take a String by const reference should receive it without that copy. Wrong argument counts, wrong argument types and wrong target objects must raise the same exceptions as they do today.

The window's control event handlers enter the class table through the FRAMETIDE_ADD_HANDLER macro, which gives each row of FRAMETIDE_WINDOW1_EVENTS the body fw::Method<&W::control##_##event>(). That adaptor reads every argument with fw::FromValue<A>, where A is the handler's parameter type. FromValue returns std::decay_t<A>, so a parameter declared const std::string& is still read as a fresh std::string. The reference then binds to that temporary and not to the string in the Value.

For most of the handlers this is harmless. Timer1_Action and the two push button handlers take no arguments, and Socket1_Error takes one Int32. Socket1_DownloadComplete has a url String, but it runs at most once per download. Socket1_ReceiveProgress is the one that matters, because it is raised repeatedly while a download runs and its third argument is the received data itself.

Take a call with the arguments 16384, 1000000 and a String of 16384 bytes. Under the present lines the two integers are read by value, and then the String is duplicated: one heap allocation, 16384 bytes copied, and one deallocation when the handler returns. Over a body of 1000000 bytes that arrives in such pieces, about 1000000 bytes are copied just to make the calls. With the new lines the same call reads the two integers as before and binds newData to the string held in arguments[2], so nothing is allocated or copied for it.

The copy is avoidable because the handler's signature already asks for no ownership. It takes const std::string&, which promises validity for the duration of the call and nothing longer. The Value that holds the string is reached through a std::span that the caller provides, so it has to outlive the call in any case. fw::Call, for example, keeps its values in a local array while Invoke runs. RaiseEvent takes its arguments as a vector by value, so that storage probably lives until the handler is done, even if the handler closes the socket.

The most general remedy would be to change fw::FromValue or fw::Method so that strings are read by reference everywhere. I decide against it here. FromValue is used across the framework, and callers may rely on getting an object of their own. The event table of this window is where the large String passes through, so a body specific to these handlers solves the problem without touching a shared contract.

Another option is to write a dedicated body by hand for Socket1_ReceiveProgress. That would take one row out of the FRAMETIDE_WINDOW1_EVENTS expansion, and the table order and the macro would both need an exception for it. A template that works from the member pointer keeps the rows uniform, and Socket1_DownloadComplete gets its url without a copy as well.

I split the work into two small pieces. EventArgument<P> decides how a single argument is read. Its primary template forwards to fw::FromValue<P>, so Int32 and object references behave as before, including the cast of a Ref to the declared class. The specialization for const std::string& uses std::get_if and returns a reference to the string inside the Value. HandlerCall takes the parameter list apart, and HandlerBody wraps it all as an fw::OperationImpl.

Lifetimes need care in the general case, since Read then returns a temporary. It is created inside the call expression that invokes the handler, so it lives until that full expression ends, which is after the handler has returned. A const fw::Ref<fw::FolderItem>& parameter is therefore as safe as it is with fw::Method. The String case has no temporary at all, only the Value owned by the caller.

The error behaviour has to stay put. HandlerBody checks the arity first and calls fw::detail::ArityMismatch with the expected and given counts, then tries the dynamic_cast to Window1 and raises IllegalCastException with the text fw::Method uses. If the third argument of ReceiveProgress is the Int32 7, FromValue raises TypeMismatchException with "expected a String" today, and the specialization throws the same type with the same text. An empty Value in that position is also a mismatch both before and after.

If ReceiveProgress is called with two arguments, ArityMismatch receives 3 and 2 under either body, and no argument is read. That order matters, because indexing the span before checking its size would be undefined behaviour. Keeping the check at the top of the lambda, ahead of the index sequence expansion, preserves it.

There is one way the copy could return unnoticed: someone changes a handler to take std::string by value. The code would still compile and work, and it would copy each piece again. I add a static_assert on the parameter list so that such a handler is rejected with a message saying why. The handlers declared today take their strings by const reference, so the assertion holds for every row.

Handlers return void, so HandlerCall matches only void member functions of Window1, and the body returns an empty Value just as fw::Method does for a void result. Layout, CreateControls, Event_Open, the menu item accessors and getstelle stay on fw::Method. None of them takes a String, so they have nothing to gain from the new body.

The argument type names still come from fw::SignatureTypes(signature), and the slot names and their order do not change. Delegates that compare a method's argument types with a signature therefore see the same operation. Callers that obtain the window with Window1::Instance() see no difference in its interface either.

A test should call Socket1_ReceiveProgress through fw::Call on a window with a sizeable String and check that the handler's visible effect is unchanged. It should also pin the three failures: two arguments where three are expected, an Int32 where the String belongs, and a target that is not a Window1. The missing copy is harder to assert from outside, but counting allocations around an Invoke with prepared Values, compared for a short and a long String, would show that the cost of the call no longer grows with the data.

@@ -4,12 +4,20 @@
  * events and state properties drawn from the FRAMETIDE_WINDOW1_* lists, then registers it. Later
  * calls find the record by name. Instance reuses the implicit window or allocates one through that
  * record and runs its constructor slot. Layout requires SetMenuBarSource to have been called
- * beforehand, and menu item and control accessors resolve their targets by name.
+ * beforehand, and menu item and control accessors resolve their targets by name. Control event
+ * handlers get class-table bodies of their own, which pass String arguments on without copying
+ * them; the other operations use fw::Method.
  */
 #include "window/window1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/object/delegate.h"
 #include "platform/object/property_list.h"
@@ -65,11 +73,66 @@
   return p;
 }
 
+// Reads one argument of a control event as the handler parameter type P. In general this is
+// fw::FromValue, which returns an object of its own; it is a temporary of the expression that
+// calls the handler, so it lives until the handler has returned.
+template <class P>
+struct EventArgument {
+  static std::decay_t<P> Read(const fw::Value& v) { return fw::FromValue<P>(v); }
+};
+// A const std::string& is bound to the string inside the Value, where fw::FromValue would copy it.
+// ReceiveProgress carries the received data this way, so the copy would grow with the download.
+// The Value belongs to the caller of the operation and outlives the call.
+template <>
+struct EventArgument<const std::string&> {
+  static const std::string& Read(const fw::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    // The exception fw::FromValue raises for a Value that holds no String.
+    throw fw::TypeMismatchException("expected a String");
+  }
+};
+
 // Arguments and result default to empty, giving a public method with no parameters and no result.
 MemberDeclaration Public(std::string name, std::vector<std::string> arguments = {},
                          std::string result = {}) {
   return {std::move(name), std::move(arguments), std::move(result),
           {fw::ScopeAttribute("Public")}};
+}
+
+// Takes the parameter list of a handler apart. Handlers return nothing, so only void members of
+// Window1 match; any other member fails to compile because the primary template has no definition.
+template <class Member>
+struct HandlerCall;
+template <class... A>
+struct HandlerCall<void (Window1::*)(A...)> {
+  static constexpr std::size_t kArity = sizeof...(A);
+  // True when a parameter is a std::string by value, which needs a copy of the argument.
+  static constexpr bool kCopiesString = (std::is_same_v<A, std::string> || ...);
+
+  template <auto Handler, std::size_t... I>
+  static void Run(Window1& window, [[maybe_unused]] std::span<const fw::Value> arguments,
+                  std::index_sequence<I...>) {
+    (window.*Handler)(EventArgument<A>::Read(arguments[I])...);
+  }
+};
+
+// The class-table body of a control event handler. It makes the checks of fw::Method, in the same
+// order and with the same exceptions, but reads the arguments through EventArgument.
+template <auto Handler>
+fw::OperationImpl HandlerBody() {
+  using Call = HandlerCall<decltype(Handler)>;
+  static_assert(!Call::kCopiesString,
+                "an event handler takes its String arguments by const reference");
+  return [](fw::Object& self, std::span<const fw::Value> arguments) -> fw::Value {
+    // The count is checked before any argument is read.
+    if (arguments.size() != Call::kArity) {
+      fw::detail::ArityMismatch(Call::kArity, arguments.size());
+    }
+    auto* window = dynamic_cast<Window1*>(&self);
+    if (!window) throw fw::IllegalCastException("the object does not have this operation");
+    Call::template Run<Handler>(*window, arguments, std::make_index_sequence<Call::kArity>{});
+    return {};
+  };
 }
 
 }  // namespace
@@ -89,9 +152,11 @@
       .Add("CreateControls", {}, "", fw::Method<&W::CreateControls>())
       .Add("_CreateControls0", {}, "", fw::Method<&W::CreateControls0>());
 // The handler name is pasted from control and event, so control X with event Y becomes "X_Y",
-// bound to W::X_Y.
-#define FRAMETIDE_ADD_HANDLER(control, event, signature, ...) \
-  b.Add(#control "_" #event, fw::SignatureTypes(signature), "", fw::Method<&W::control##_##event>());
+// bound to W::X_Y. HandlerBody takes the place of fw::Method here because ReceiveProgress is
+// raised again and again during a download, each time with the data just received.
+#define FRAMETIDE_ADD_HANDLER(control, event, signature, ...)   \
+  b.Add(#control "_" #event, fw::SignatureTypes(signature), "", \
+        HandlerBody<&W::control##_##event>());
   FRAMETIDE_WINDOW1_EVENTS(FRAMETIDE_ADD_HANDLER)
 #undef FRAMETIDE_ADD_HANDLER
 #define FRAMETIDE_ADD_MENU_ITEM(name, type) b.Add(#name, {}, #type, fw::Method<&W::name>());
